Rider creation in track loading spells out the same details twice. The server's description of a slot is unpacked separately for the local player and for other server riders, and the local player's four texture names are looked up twice. State each once, so the copies cannot drift apart. Behaviour must not change.

Two pieces of rider creation exist in duplicate. In a server race, create_local takes server_race.slots[slot] and passes its bike, number and textures to create_described. The SLOT_SERVER branch of create_slot_rider does the same with slot k. The calls differ only in the simulated argument, which is 1 for the local player and 0 for the others. Offline, create_local fills t with the four texture names from the setup and passes t to rider_describe. It then calls or_none(setup_text(...)) again for the same four fields in the create_rider call. If someone changes how a texture is chosen in one of these lists, the rider that is described and the rider that is created no longer match.

For the server case I want a small function, create_server_rider, that takes the slot and the simulated flag. The flag has to stay a parameter because it is the one real difference between the two callers. Setting rider_roles stays in create_slot_rider, so the new function only turns a ServerSlot into a rider. For the offline case t already holds what create_rider needs, so passing t[0] to t[3] is enough. I leave the bike and number alone there: rider_describe deliberately receives empty strings for them, while create_rider receives the real model and falls back to "999". Merging those two calls would change what is described.

Take slot 7 of a server race. If it is the local player's, create_described receives slot 7's bike, 1, number and textures today, and it receives the same through create_server_rider(7, 1). If it is a SLOT_SERVER rider, the flag is 0 both before and after. Offline, an empty head texture is nullptr in t[1], and the second lookup gives nullptr as well, so create_rider gets the same argument.

The reuse of t relies on rider_describe leaving the setup's strings untouched, which is probably so since it only describes the slot, but it is worth checking. No caller of load_track has to change. A test could pin down that a server race creates the local rider as simulated and the others as not simulated, each with its own slot's number, and that an offline local rider without a number still gets "999".

@@ -173,11 +173,14 @@
   return create_rider(slot, bike_alias(bike), simulated, number, t[0], t[1], t[2], t[3]);
 }
 
+// The rider the server describes for a slot.
+Rider *create_server_rider(int slot, int simulated) {
+  const ServerSlot &s = server_race.slots[slot];
+  return create_described(slot, s.bike, simulated, s.number, s.textures);
+}
+
 Rider *create_local(int slot, int server) {
-  if (server) {
-    const ServerSlot &s = server_race.slots[slot];
-    return create_described(slot, s.bike, 1, s.number, s.textures);
-  }
+  if (server) return create_server_rider(slot, 1);
   const RiderSetup *s = &rider_setup;
   const char *number = setup_text(s, SETUP_NUMBER_TEXT);
   const char *t[4] = {or_none(setup_text(s, SETUP_RIDER_TEXTURE)),
@@ -186,11 +189,7 @@
                       or_none(setup_text(s, SETUP_WHEEL_TEXTURE))};
   rider_describe(slot, "", t, "", "");
   Rider *r = create_rider(slot, bike_alias(bike_model_name(setup_bike_model(s))), 1,
-                          number && number[0] ? number : "999",
-                          or_none(setup_text(s, SETUP_RIDER_TEXTURE)),
-                          or_none(setup_text(s, SETUP_HEAD_TEXTURE)),
-                          or_none(setup_text(s, SETUP_BIKE_TEXTURE)),
-                          or_none(setup_text(s, SETUP_WHEEL_TEXTURE)));
+                          number && number[0] ? number : "999", t[0], t[1], t[2], t[3]);
   if (r) snprintf(r->name, sizeof r->name, "%s", setup_text(s, SETUP_NAME));
   return r;
 }
@@ -236,8 +235,7 @@
   }
   if (kind == SLOT_SERVER) {
     rider_roles[k] = ROLE_REPLAYED;
-    const ServerSlot &s = server_race.slots[k];
-    return create_described(k, s.bike, 0, s.number, s.textures);
+    return create_server_rider(k, 0);
   }
   // Any other kind: a plain rider, its role left as it was.
   return create_rider(k, "rm125", rider_roles[k] != ROLE_REPLAYED, "", nullptr, nullptr, nullptr,
